The queue list tests look at a few chosen entries instead of the whole list. A wrong number on the first AT entry, a broken back link on the third of three entries, or a leftover entry counter of another session type would go unnoticed. Please have the renumbering and clearing tests check all entries of the list at hand, and the entry counters of all three session types after a clear. Also cover removing entries until the queue list is empty, and clearing the queue list while the AT list still holds entries. Both lists are shared state, so such faults would spread.

The list tests compare single values after each change. With three entries, FindAndRenumber looks at queueList.count, at FindQueue(0) and FindQueue(4), and at the prev of the second entry. After the middle entry is gone, it looks at the count, at the prev of the new second entry and at FindQueue(3). No line walks from the head to the end, so an entry that no line names can be wrong without a failure.

The clearing test has the same habit. It appends two AT entries and then reads the count and the number of the second entry, but never the number of the first. Of the AT list's counters, it sets only atList.entryCount[0] before the clear and checks only that one afterwards. The AT list's counters of the other two session types are neither filled nor compared, so a clear that misses them would pass.

One direction is also absent there. The test shows that clearing the AT list leaves the queue list alone. When it clears the queue list at the end, the AT list has already been emptied, so nothing proves that AT entries survive that call. A ClearQueue that always released both lists for kClearQueueList would satisfy the present lines.

A concrete case shows the first gap. Suppose RenumberQueueList set prev only on the second entry and left the third entry's prev null. With three entries the count is 3, FindQueue(0) and FindQueue(4) are null, and second->prev equals the head, so every present check passes. After the removal, the old third entry has become the second and gets its prev, so the later checks pass too. With the new walk, the second entry's next->prev is compared with the second entry itself, and null fails at once under the text "three entries".

The AT list gives a second case. If the first AT entry got number 0 and the second got 2, the present lines would see a count of 2 and a second number of 2, and would pass. ExpectNumbered compares the first number with 1 and reports the 0. Likewise, a clear that reset only entryCount[0] passes today. Once all three counters are set to 1 beforehand, it leaves 0, 1, 1, and ExpectEntryCounters rejects that against 0, 0, 0.

I could write the missing comparisons out in each test. That would repeat the same loop after every step, and the next test would again pick a few values to save typing. Three small helpers next to Chain keep each step to one or two helper calls per list, and the when argument says which step failed. They use EXPECT rather than ASSERT, because one wrong number should not hide the others, and because an ASSERT inside a helper would only leave the helper.

The numbering check and the queue list check stay separate. QueueEntry documents prev as used by the queue list only, and FindQueue never searches the AT list. ExpectNumbered therefore compares only numbers, length and count, which hold for either list. ExpectQueueList builds on it and adds the back links and the lookup of each entry by its own number.

The walk needs a bound. A relinking mistake could make the list circular, and a plain loop to null would then hang the test run instead of failing it. ExpectNumbered stops once it has counted one entry more than n, so a list that is too long or circular ends with n + 1 against n. The second loop takes at most n steps for the same reason. For n equal to 0, a head that is still set counts as 1, so the same helper also proves that the list is empty.

I leave the head's own prev out. The header says that renumbering fills in the prev links, but it does not say what the first entry's link holds. Null is the probable value, yet a test should not turn that guess into a rule. The links between neighbours are what the description of a doubly linked list promises, and those are compared for each pair.

The removal steps deserve more than the middle entry. Removing the last entry leaves nothing behind it to renumber, so only the count has to fall, here from 2 to 1. Removing the only entry leaves a null head, and the count must then be 0 and FindQueue(1) must find nothing. In both steps I unlink the entry before FreeQueue, as the header asks of the caller. RenumberQueueList probably handles an empty list as a loop that never runs, and the new check pins that down.

For the missing direction I want a separate test, because the existing one already ends with an empty AT list. It fills both lists with two entries each and sets the counters to 2 for the queue list and 3 for the AT list. After ClearQueue(kClearQueueList), the queue list must be empty with counters 0, 0, 0, while the AT list keeps two entries numbered 1 and 2 and counters 3, 3, 3. The different values make it plain in a failure which list was touched. Like the other tests that use the two lists, the test begins by clearing both lists, and it clears the AT list at the end.

No present check becomes weaker. The count comparisons that the helpers replace are made inside them with the same expected numbers, and so is the comparison of the second AT number with 2. The checks on selectedNo, on second->prev and on the lookups outside the range stay where they are. std::make_tuple comes from the tuple header that the file already includes, so no new include is needed. The expectations rest on what the queue header promises, and no production code has to change for them.

@@ -29,11 +29,44 @@
   return head;
 }
 
+// Checks that list holds n entries, numbered 1 to n in list order, and that its count agrees. The
+// walk stops one entry past n, so a circular list fails instead of hanging. when names the step in
+// the failure text.
+void ExpectNumbered(const EntryList& list, int n, const char* when) {
+  int number = 0;
+  for (const QueueEntry* entry = list.head; entry != nullptr && number <= n; entry = entry->next) {
+    ++number;
+    EXPECT_EQ(entry->queueNo, number) << when;
+  }
+  EXPECT_EQ(number, n) << when;
+  EXPECT_EQ(list.count, n) << when;
+}
+
+// Checks the numbers of the queue list, its back links and the lookup of each entry. The head's own
+// prev is not compared, as queue.h does not say what it holds.
+void ExpectQueueList(int n, const char* when) {
+  ExpectNumbered(queueList, n, when);
+  QueueEntry* entry = queueList.head;
+  for (int left = n; left > 0 && entry != nullptr; --left, entry = entry->next) {
+    EXPECT_EQ(FindQueue(entry->queueNo), entry) << when;
+    if (entry->next != nullptr) {
+      EXPECT_EQ(entry->next->prev, entry) << when;
+    }
+  }
+}
+
+// Compares the entry counters of list, given in the order PM, OS2, VDM.
+void ExpectEntryCounters(const EntryList& list, int pm, int os2, int vdm, const char* when) {
+  EXPECT_EQ(std::make_tuple(list.entryCount[0], list.entryCount[1], list.entryCount[2]),
+            std::make_tuple(pm, os2, vdm))
+      << when;
+}
+
 TEST(QueueList, FindAndRenumber) {
   ClearQueue(kClearBothLists);
   queueList.head = Chain(3);
   RenumberQueueList();
-  EXPECT_EQ(queueList.count, 3);
+  ExpectQueueList(3, "three entries");
   EXPECT_EQ(FindQueue(0), nullptr);
   EXPECT_EQ(FindQueue(4), nullptr);
   QueueEntry* second = FindQueue(2);
@@ -48,6 +81,19 @@
   // the head shows that renumbering also repairs the back links.
   EXPECT_EQ(FindQueue(2)->prev, queueList.head);
   EXPECT_EQ(FindQueue(3), nullptr);
+  ExpectQueueList(2, "entry 2 of 3 removed");
+  // Remove the last entry, then the only one left: the count follows down to an empty list.
+  QueueEntry* last = queueList.head->next;
+  queueList.head->next = nullptr;
+  FreeQueue(last);
+  RenumberQueueList();
+  ExpectQueueList(1, "last entry removed");
+  QueueEntry* only = queueList.head;
+  queueList.head = nullptr;
+  FreeQueue(only);
+  RenumberQueueList();
+  ExpectQueueList(0, "no entry left");
+  EXPECT_EQ(FindQueue(1), nullptr);
   ClearQueue(kClearQueueList);
 }
 
@@ -58,22 +104,42 @@
   queueList.entryCount[1] = 2;
   AppendAtEntry(new QueueEntry);
   AppendAtEntry(new QueueEntry);
-  EXPECT_EQ(atList.count, 2);
-  EXPECT_EQ(atList.head->next->queueNo, 2);
-  atList.entryCount[0] = 1;
+  ExpectNumbered(atList, 2, "two AT entries");
+  for (int type : {PM, OS2, VDM}) {
+    EntryCounter(atList, type) = 1;
+  }
   // A selection other than 1 tells the two clears apart: clearing the AT list leaves it at 2,
   // clearing the queue list puts it back to 1.
   selectedNo = 2;
   ClearQueue(kClearAtList);
   EXPECT_EQ(atList.head, nullptr);
-  EXPECT_EQ(atList.count, 0);
-  EXPECT_EQ(atList.entryCount[0], 0);
-  EXPECT_EQ(queueList.count, 2);
-  EXPECT_EQ(queueList.entryCount[1], 2);
+  ExpectNumbered(atList, 0, "AT list cleared");
+  ExpectEntryCounters(atList, 0, 0, 0, "AT list cleared");
+  ExpectQueueList(2, "AT list cleared");
+  ExpectEntryCounters(queueList, 0, 2, 0, "AT list cleared");
   EXPECT_EQ(selectedNo, 2);
   ClearQueue(kClearQueueList);
   EXPECT_EQ(selectedNo, 1);
   EXPECT_EQ(queueList.entryCount[1], 0);
+}
+
+TEST(QueueList, ClearingTheQueueListLeavesTheAtList) {
+  ClearQueue(kClearBothLists);
+  queueList.head = Chain(2);
+  RenumberQueueList();
+  AppendAtEntry(new QueueEntry);
+  AppendAtEntry(new QueueEntry);
+  // Different values show in a failure which list's counters were touched.
+  for (int type : {PM, OS2, VDM}) {
+    EntryCounter(queueList, type) = 2;
+    EntryCounter(atList, type) = 3;
+  }
+  ClearQueue(kClearQueueList);
+  ExpectQueueList(0, "queue list cleared");
+  ExpectEntryCounters(queueList, 0, 0, 0, "queue list cleared");
+  ExpectNumbered(atList, 2, "queue list cleared");
+  ExpectEntryCounters(atList, 3, 3, 3, "queue list cleared");
+  ClearQueue(kClearAtList);
 }
 
 TEST(QueueList, CountersOfUnknownTypesAreHarmless) {
